Several tests of the Miscellaneous page can pass without the page doing the work they check. In the policy flag, CD autorun, menu delay and bad-delay tests, a control often already holds the expected state before the refresh. The wrong-type test checks only the messages, not that the load stopped. The Defaults test never confirms that the machine settings and the delay stay unwritten until Apply. Please make these tests fail when a load, write or stop does not happen. Also cover user edits of each policy flag and of the delay, and delays at and just past both limits.

The weakness is in the tests, not in the page. Most of these tests follow one pattern: store a value, call Refresh, and compare a control with the expected state. That comparison proves something only if the control held a different state just before the refresh. In several rounds it does not, so a refresh that left the control alone would pass.

The policy flag test shows this most clearly. For each row it stores 0, 1 and 4 in turn. After the round for 1 the box is ticked. The number is then set back to 0 in the registry, but no refresh follows, so the box stays ticked. When the round for 4 begins, the box already holds the state that 4 should produce. A load that ignored 4 would leave it ticked, Apply would write 1, and both checks would pass.

With the box set to the opposite state before each refresh, the round for 4 starts from a clear box. A load that ignores the number leaves it clear, and the check on that row fails at once. A correct load ticks it, and Apply turns 4 into 1 as it does now. The round for 0 gains in the same way, because it starts ticked and has to be cleared.

The write side of that test has a related gap. With 0 stored, an untouched Apply has to leave 0, and with 1 stored it has to leave 1, so both rounds pass even if nothing is written. Only the 4 round shows a write. I therefore want the user's own path covered: tick the box and expect 1, then untick it and expect 0. While I am there, I compare the numbers of all rows and not just the one under test, so a box wired to a neighbour's value is caught in both directions.

That added part needs a known starting point. The number goes back to 0 after the three rounds and a refresh follows, so the page shows a clear box and remembers 0. Without the refresh, the box would still be ticked from the 4 round, and ticking it again would not count as a user change. The reset then no longer belongs inside the rounds, since each round stores its own number first. The comment that justified it there has to change with it.

The CD autorun test has the same flaw. Its cases expect the box ticked for no value and for 0, and clear for 1 and 0x95. With nothing stored, showing the page should already leave CheckBox4 ticked, so the first two cases start in the right state. The case for 0x95 follows the one for 1, which has just cleared the box. Only the case for 1 makes the refresh do visible work. Setting the box to !c.checked first makes each of the four cases count.

For the menu delay, the loaded number is compared with SpinEdit1. The first case stores 400, which is also what the fixture seeds, so the spin box probably holds 400 before the refresh. I put 1234 in the box first. It lies inside the 0 to 5000 range, so it is not clamped, and no case expects it as a loaded value. The comment about an untouched box has to speak of the state the refresh left, because the test itself now sets the box before the refresh.

The existing delay cases go outside the range only with 8000 and -20, far from either limit. I add -1, 0, 5000 and 5001. Under the clamping rule those load as 0, 0, 5000 and 5000, and are written as "0", "0", "5000" and "5000". This pins the accepted range at its edges, and it also checks that -1 is treated as an ordinary number below the minimum and not as a special marker.

That test also never applies a delay the user has chosen. I add 0, 75 and 4999 set through the control and applied, each read back as decimal text. The last stored case is 5001, which leaves the box at 5000, so all three choices differ from what was shown. That matters because Apply treats an unchanged control differently from a changed one, and I want these writes to be the user's decision without doubt.

In the bad-delay test, the check that CheckBox11 is ticked is meant to show that the flags ahead of the delay were loaded. After the first bad text the box is ticked, and nothing clears it again. With "12a", "4 00" and "fast" the check therefore says nothing about the current load. Clearing the box before each refresh restores its meaning for all four texts, while CheckBox4 and CheckBox5 keep their role as witnesses for the steps that must not run.

The wrong-type test looks only at the message. A load that reported 'NoDrives' and then carried on to the delay and the machine settings would pass. After the first failure, SpinEdit1 should still hold its starting value of 500 and not the seeded 400, and CheckBox4 should still be clear, although a missing AutoRun would tick it. For the second failure I store NoFileMenu as 1 and tick CheckBox5 by hand. CheckBox11 must then become ticked, while CheckBox4 stays clear and CheckBox5 stays ticked.

The Defaults test confirms that the policy numbers are still 1 after the button is clicked, but it makes no such check for AutoRun, ShutdownWithoutLogon or MenuShowDelay. If Defaults wrote those three straight away, the later checks would still find 1, "0" and "400". I add the missing checks for 0, "1" and "900" before Apply. I also check the loaded state before the click: CheckBox5 should be clear after Defaults, so its check is worth something only if the box was ticked first.

Because Defaults writes nothing, a refresh afterwards has to bring the stored state back. That follows directly from the test's own claim and moves every control from its default to a different value, so I include it and then click Defaults again before Apply. The loaded state is now compared twice, so a small local lambda holds those checks. It serves this test alone, and a fixture helper would offer it to tests that store other values.

I considered using a fresh harness for every case, which would also remove leftover state. It does not solve the problem, because a new form has starting values of its own: its check boxes begin clear, so cases that expect a clear box would still prove nothing. Setting the wrong state deliberately is shorter and shows the intent where it matters. All existing checks stay, and every new expectation follows from rules these tests already state, so the page itself should need no change.

@@ -57,6 +57,9 @@
     // 4 stands for any number other than 0 and 1: it loads as ticked and is written back as 1.
     for (std::uint32_t stored : {0u, 1u, 4u}) {
       h.SetDword(Root::CurrentUser, row.key, row.value, stored);
+      // Sets the box to the wrong state first: the round for 1 leaves it ticked, so the round for
+      // 4 would otherwise pass even if the refresh ignored the number.
+      h.C(row.control).SetChecked(stored == 0);
       Refresh();
       // Both references point into the same array, so comparing addresses tells whether this is
       // the row under test; any other box has to be clear.
@@ -64,8 +67,19 @@
         EXPECT_EQ(Checked(other.control), &other == &row && stored != 0) << row.control << " " << other.control;
       Apply();
       EXPECT_EQ(h.GetDword(Root::CurrentUser, row.key, row.value), stored != 0 ? 1u : 0u) << row.control;
-      // Back to 0, or this box would still be ticked in the next row's round.
-      h.SetDword(Root::CurrentUser, row.key, row.value, 0);
+    }
+    // Back to 0 and shown as such, so that the tick below is a change made by the user and the next
+    // row starts with this box clear.
+    h.SetDword(Root::CurrentUser, row.key, row.value, 0);
+    Refresh();
+    // Above, 0 and 1 were in place before Apply. Here each Apply has to change the number, and that
+    // of no other row.
+    for (bool box : {true, false}) {
+      h.C(row.control).SetChecked(box);
+      Apply();
+      for (const auto& other : kPolicies)
+        EXPECT_EQ(h.GetDword(Root::CurrentUser, other.key, other.value), (&other == &row && box) ? 1u : 0u)
+            << row.control << " " << other.control;
     }
   }
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
@@ -95,6 +109,9 @@
   Show();
   for (const auto& c : cases) {
     if (c.stored) h.SetDword(Root::LocalMachine, kCdrom, "AutoRun", *c.stored);
+    // Sets the box to the wrong state first, since neighbouring cases expect the same one and would
+    // pass without a refresh.
+    h.C("CheckBox4").SetChecked(!c.checked);
     Refresh();
     // 999 merely marks the absent value in a failure message.
     EXPECT_EQ(Checked("CheckBox4"), c.checked) << (c.stored ? *c.stored : 999);
@@ -137,16 +154,26 @@
     int loaded;
     const char* written;
   } cases[] = {{"400", 400, "400"},   {"8000", 5000, "5000"}, {"-20", 0, "0"},
-               {"  250", 250, "250"}, {"$64", 100, "100"},    {"0x0A", 10, "10"}};
+               {"  250", 250, "250"}, {"$64", 100, "100"},    {"0x0A", 10, "10"},
+               {"-1", 0, "0"},        {"0", 0, "0"},          {"5000", 5000, "5000"},
+               {"5001", 5000, "5000"}};
   Show();
   for (const auto& c : cases) {
     h.SetSz(Root::CurrentUser, kDesktop, "MenuShowDelay", c.stored);
+    // No case loads as 1234, so the check below passes only if the refresh set the box.
+    h.C("SpinEdit1").SetValue(1234);
     Refresh();
     EXPECT_EQ(h.C("SpinEdit1").Value(), c.loaded) << c.stored;
-    // The user has not touched the box, yet the limited value is written in plain decimal: "8000"
+    // The box is as the refresh left it, yet the limited value is written in plain decimal: "8000"
     // becomes "5000" and "0x0A" becomes "10".
     Apply();
     EXPECT_EQ(h.GetSz(Root::CurrentUser, kDesktop, "MenuShowDelay"), c.written) << c.stored;
+  }
+  // The user's own choices. The last case left the box at 5000, so each of these is a change.
+  for (int delay : {0, 75, 4999}) {
+    h.C("SpinEdit1").SetValue(delay);
+    Apply();
+    EXPECT_EQ(h.GetSz(Root::CurrentUser, kDesktop, "MenuShowDelay"), std::to_string(delay));
   }
 }
 
@@ -161,6 +188,8 @@
   // leading spaces are fine.
   for (std::string stored : {"", "12a", "4 00", "fast"}) {
     h.SetSz(Root::CurrentUser, kDesktop, "MenuShowDelay", stored);
+    // Cleared every time, or the tick from the first text would stand in for the later loads.
+    h.C("CheckBox11").SetChecked(false);
     Refresh();
     EXPECT_EQ(h.LastMessage(), "'" + stored + "' is not a valid integer value");
     EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
@@ -178,12 +207,22 @@
   h.SetSz(Root::CurrentUser, kExplorer, "NoDrives", "1");
   Show();
   EXPECT_EQ(h.LastMessage(), "Invalid data type for 'NoDrives'");
+  // The load ended there: the delay keeps its starting value instead of the seeded 400, and the
+  // missing AutoRun has not ticked CheckBox4.
+  EXPECT_EQ(h.C("SpinEdit1").Value(), 500);
+  EXPECT_FALSE(Checked("CheckBox4"));
   // With NoDrives a number again, the load gets past the flags and reaches the delay, now stored
   // as a number where text is expected.
   h.SetDword(Root::CurrentUser, kExplorer, "NoDrives", 0);
+  h.SetDword(Root::CurrentUser, kExplorer, "NoFileMenu", 1);
   h.SetDword(Root::CurrentUser, kDesktop, "MenuShowDelay", 400);
+  // A full load would clear this box, as no value is stored for it.
+  h.C("CheckBox5").SetChecked(true);
   Refresh();
   EXPECT_EQ(h.LastMessage(), "Invalid data type for 'MenuShowDelay'");
+  EXPECT_TRUE(Checked("CheckBox11"));  // the flags before it were loaded
+  EXPECT_FALSE(Checked("CheckBox4"));  // the steps after it did not run
+  EXPECT_TRUE(Checked("CheckBox5"));
 }
 
 TEST_F(MiscPageTest, WithoutWriteAccessToTheMachineItsStepsAreSkippedSilently) {
@@ -226,7 +265,16 @@
   h.SetDword(Root::LocalMachine, kCdrom, "AutoRun", 0);
   h.SetSz(Root::LocalMachine, kWinLogon, "ShutdownWithoutLogon", "1");
   h.SetSz(Root::CurrentUser, kDesktop, "MenuShowDelay", "900");
-  Show();
+  // Every control has to show its stored state before Defaults, or finding the default afterwards
+  // would prove nothing.
+  const auto expect_stored_state_shown = [&] {
+    for (const auto& row : kPolicies) EXPECT_TRUE(Checked(row.control)) << row.control;
+    EXPECT_TRUE(Checked("CheckBox4"));
+    EXPECT_TRUE(Checked("CheckBox5"));
+    EXPECT_EQ(h.C("SpinEdit1").Value(), 900);
+  };
+  Show();
+  expect_stored_state_shown();
   h.C("BitBtn9").Click();
   for (const auto& row : kPolicies) {
     EXPECT_FALSE(Checked(row.control));
@@ -237,6 +285,14 @@
   EXPECT_FALSE(Checked("CheckBox4"));
   EXPECT_FALSE(Checked("CheckBox5"));
   EXPECT_EQ(h.C("SpinEdit1").Value(), 400);
+  // The machine settings and the delay wait for Apply just as the flags do.
+  EXPECT_EQ(h.GetDword(Root::LocalMachine, kCdrom, "AutoRun"), 0u);
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, kWinLogon, "ShutdownWithoutLogon"), "1");
+  EXPECT_EQ(h.GetSz(Root::CurrentUser, kDesktop, "MenuShowDelay"), "900");
+  // As nothing was written, a refresh takes the defaults back; then they are chosen again.
+  Refresh();
+  expect_stored_state_shown();
+  h.C("BitBtn9").Click();
   Apply();
   for (const auto& row : kPolicies) EXPECT_EQ(h.GetDword(Root::CurrentUser, row.key, row.value), 0u);
   EXPECT_EQ(h.GetDword(Root::LocalMachine, kCdrom, "AutoRun"), 1u);
